A single output volume call can block for almost twice the three-second limit when the sound server is slow both to accept the connection and to answer. Keep each call's total waiting within three seconds, even if a slow answer then counts as a failure.

`run_until` computes `end` from `steady_clock::now() + kLimit` each time it is entered, so the limit belongs to one wait and not to the connection. A call to the volume interface opens one short connection and then makes one request on it. Both steps probably wait through `run_until`, so the request gets a fresh three seconds however long connecting took. The interface promises that a call blocks until the server answered or a short time limit passed, and the recording manager mutes the output through it, so a struggling server should not hold that thread for two limits in a row.

I want one deadline per `Connection`, fixed when the object is constructed. A default member initializer for `end_` suits this, because it runs before the constructor body and so before any waiting. Halving `kLimit` would also bound the total, but it would fail a server that connects at once and needs two seconds to answer. Passing a deadline into each wait would work too, but it would burden callers with something the connection already knows.

Suppose connecting takes 2.9 seconds and the request is never answered. At present the second wait runs its own 3 seconds, so the call gives up after about 5.9 seconds. With the shared deadline the request has 0.1 seconds left, and the call gives up at about 3 seconds. The cost shows when connecting and answering take 2 seconds each: today that succeeds after 4 seconds, whereas it will now fail at 3. The interface already reports failures as `nullopt` or `false`, so callers need no new handling.

The loop still checks `done()` before the time, so a result that is already in counts even at the deadline. If no time remains, `left.count() <= 0` returns false before the loop is driven again. The value cast to `int` stays at most 3,000,000 microseconds. The limit is still per call, so a read followed by a write can take two limits together. A test would need a server that stalls both steps, and should pin down the total elapsed time as well as the failure result.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// The longest that one connection may wait, connecting and operations together.
 constexpr auto kLimit = std::chrono::seconds(3);
 
 // One connection to the server, driven on the calling thread until each
-// operation is done or the time limit has passed.
+// operation is done or the time limit has passed. The limit starts with the
+// connection and is shared: a slow connect leaves less time for what follows.
 class Connection {
  public:
   Connection() {
@@ -39,12 +41,11 @@
   bool ready() const { return ready_; }
   pa_context* context() { return context_; }
 
-  // Runs the loop until `done()` or the time limit.
+  // Runs the loop until `done()` or the end of the connection's time limit.
   template <class F>
   bool run_until(F done) {
-    const auto end = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0) return false;
       if (pa_mainloop_poll(loop_) < 0) return false;
@@ -67,6 +68,8 @@
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool ready_ = false;
+  // When the waiting ends; set before the constructor starts to connect.
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLimit;
 };
 
 struct SinkQuery {
